When a test built on the engine fixture fails, the output shows only the failed check. Whatever the engine logged during that test, including errors that would often explain the failure, is captured and then thrown away, while the engine's own stderr output is switched off. A failing test should show its captured engine log next to the failure, including lines logged during shutdown. Passing tests must stay as quiet as today. The output should stay readable when the same line is logged frame after frame or the log is very long, without hiding warnings or errors.

SetUp calls Logger::setStderrEnabled(false) and then creates a LogCapture, so from that moment the engine's lines go to the capture and not to stderr. TearDown destroys the Runtime, resets the static state and calls log_.reset(), which drops the captured lines. Nothing in between looks at whether the test passed. The information exists right up to that reset and is then lost.

This matters most for engine tests, because many failures are indirect. A callback that throws a MissingReferenceError is caught by the frame loop and logged, so the test sees only that some position or counter has the wrong value. The line that names the cause sits in the capture, and today the developer has to add a temporary print or turn stderr back on to read it.

The simplest alternative is to leave stderr enabled, but then every passing test becomes noisy, including those that provoke errors on purpose and check them with containsError. Another option is to attach the errors to each failed check, but that would mean changing the tests one by one. TearDown already runs for every test of the fixture and still holds the complete log, so one condition there covers them all: if HasFailure() is true, print the lines before log_.reset().

The position inside TearDown is important. Destroying the Runtime runs OnDisable and OnDestroy, and those can log. Printing after runtime_.reset() and StaticState::resetAll() therefore includes the shutdown lines, while printing first would miss them. The condition also has to test log_ itself. GoogleTest calls TearDown even when SetUp has failed, and some ads tests call TearDown() from their own code, so the pointer can be empty when TearDown runs. The existing reset() calls tolerate that, and the new line must as well.

I write to std::cout, because GoogleTest prints its failure messages to standard output and the log then appears beside them. It also keeps the stderr setting out of the matter: the fixture still disables stderr at the start and restores the remembered value at the end. LogCapture::lines() returns a copy, so no lock is held while printing, and a thread that is still logging does not have to wait for the console.

A raw dump would often be unreadable. A behaviour that fails in each Update logs the same text every frame, so advance(4.0) at the default kFrame could give about 240 identical lines. foldRepeats joins consecutive lines with the same level and text into one entry with a count. Take a test that logs the debug line "a" once, then the error "b" three times, and then fails. At present its output contains none of these lines. With the change it prints "Engine log of the failed test (4 lines):", then "[debug] a", then "[error] b (3 times in a row)". The header counts the captured lines, not the folded entries.

Folding does not help when the lines alternate or carry changing numbers, so long logs also need a limit. I keep the first 60 entries, which usually show how the scene started, and the last 40, which lie closest to the failure. A plain cut of the middle could drop the very error someone is looking for, so only debug entries are left out there, and warnings and errors are printed wherever they occur. With 250 distinct entries that are all debug except for an error at index 149, the middle covers indices 60 to 209. The output reports 89 debug entries left out, prints the error, reports another 60 left out, and then prints the last 40. With 100 entries or fewer nothing is left out.

The note about omitted entries is written just before the next printed entry. No count can be lost at the end of the loop, because an entry is in the middle only if at least 40 entries follow it, and the final 40 are printed unconditionally.

There are limits that I accept. HasFailure() reports what has failed by the time this TearDown runs, so a derived fixture that checks something after calling the base TearDown() gets no log for that failure. A test that calls clear() on the capture has discarded the earlier lines, and they are not printed either. If a test restarts the engine itself and fails only afterwards, the log from before the restart is already gone. Each of these follows from what the test asked for, and I do not want to keep a second copy of the log to work around them.

The printing code stays in an unnamed namespace, since no test needs to call it and the class declaration can remain as it is. A test of this should check that a passing test prints nothing, that a failing one prints lines logged from OnDestroy, that three equal lines become one entry with its count, and that an error in the middle of a long log survives. It should also call TearDown() twice in a row after a failure, to pin down the empty log_ case. The comment at the top of the file and the place where stderr is silenced should both mention the new behaviour, because a reader there will wonder where the lines go.

@@ -3,16 +3,74 @@
  * resets the static state and only then creates the Runtime; TearDown undoes this in the opposite
  * order, so lines logged during start and shutdown are captured too. In between, step() and
  * advance() drive the Runtime by ticking it directly, so time passes only when a test asks for it.
+ * When the test has failed, TearDown prints the captured lines before it drops them.
  */
 #include "support/EngineFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/StaticState.h"
 #include "platform/bullet/BulletPhysics.h"
 
 namespace stampede::test {
+
+namespace {
+
+// A printed log keeps this many entries from its start and its end. Between them only debug
+// entries are left out, so a warning or an error is always shown.
+constexpr std::size_t kPrintedHead = 60;
+constexpr std::size_t kPrintedTail = 40;
+
+// A captured line and how many times in a row it was logged.
+struct Entry {
+    LogCapture::Line line;
+    std::size_t count;
+};
+
+// An error in an Update comes back every frame; one entry with a count says as much.
+std::vector<Entry> foldRepeats(const std::vector<LogCapture::Line>& lines) {
+    std::vector<Entry> entries;
+    for (const LogCapture::Line& line : lines) {
+        if (!entries.empty() && entries.back().line.level == line.level &&
+            entries.back().line.text == line.text) {
+            ++entries.back().count;
+        } else {
+            entries.push_back({line, 1});
+        }
+    }
+    return entries;
+}
+
+const char* levelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "debug";
+}
+
+// Goes to stdout, where GoogleTest writes the failures themselves.
+void printLog(const std::vector<LogCapture::Line>& lines) {
+    const std::vector<Entry> entries = foldRepeats(lines);
+    std::cout << "Engine log of the failed test (" << lines.size() << " lines):\n";
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const bool inMiddle = i >= kPrintedHead && i + kPrintedTail < entries.size();
+        if (inMiddle && entry.line.level == engine::LogLevel::Debug) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) std::cout << "  ... " << leftOut << " debug entries left out ...\n";
+        leftOut = 0;
+        std::cout << "  [" << levelName(entry.line.level) << "] " << entry.line.text;
+        if (entry.count > 1) std::cout << " (" << entry.count << " times in a row)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The subscription is the last member, so the mutex and the list already exist when the first line
 // can arrive.
@@ -74,6 +132,7 @@
 void EngineFixture::SetUp() {
     // Remembered so that TearDown puts back the setting it found, not a fixed one.
     stderrWasEnabled_ = engine::Logger::stderrEnabled();
+    // Quiet while the test runs; TearDown prints the captured lines if it fails.
     engine::Logger::setStderrEnabled(false);
     log_ = std::make_unique<LogCapture>();
     engine::StaticState::resetAll();
@@ -88,6 +147,9 @@
     // The objects' OnDisable/OnDestroy run while the static state is intact.
     runtime_.reset();
     engine::StaticState::resetAll();
+    // Only now, so the lines logged during shutdown are printed too. The capture is missing when
+    // SetUp failed early or the test has already called TearDown itself.
+    if (log_ && HasFailure()) printLog(log_->lines());
     log_.reset();
     engine::Logger::setStderrEnabled(stderrWasEnabled_);
 }
